The `segmentTex` tests leave documented behaviour unchecked. No price case separates the two rules that stop a single dollar from closing a formula, and nothing covers an equation environment whose begin and end names differ. `MixedAnswerKeepsEveryCharacter` compares only five of its seven segments, and the test with the long run of dollars collects the contents but never looks at them. Please cover these points, and check that every supported delimiter pair gives the right segments alone, between words and when left unclosed. A regression in any of these should fail a test. `segmentTex` itself stays as it is.

The header for `segmentTex` states its rules precisely. A single dollar opens only before a non-space, and it closes only after a non-space and not before a digit. Display formulas use double dollars, `\[` and `\]`, or a whole `equation` or `equation*` environment, and unclosed delimiters stay text. The tests should fail when any of these rules breaks, but some of them can break today without a failure.

The price cases show the first gap. In `between $5 and $10`, the second dollar has a space before it and a digit after it, so either half of the closing rule is enough to keep the text whole. If someone dropped the digit half, the space half would still hold, and the reverse is also true. In `pay $ 5 or $ 6`, both dollars stand before a space, so neither can open, and the second cannot close either because a space comes before it. Neither input tells me which half of the closing rule did the work.

I therefore want inputs in which only one half applies. For `$x $`, the last dollar follows a space and has no digit after it, so only the space half keeps it from closing, and the expected result is one text segment `$x $`. For `$x$5`, the second dollar follows `x`, so only the digit half applies, and the result is the text `$x$5`. If the digit half were lost, that input would become an inline formula `x` followed by the text `5`, and the comparison would fail. I add `$x$-5` as the counterpart: the digit is one character further on, so the dollar does close, and the result is `x` as inline math and then `-5` as text.

The second gap concerns environments. The unclosed cases include `\begin{equation} z`, which has no end at all. An implementation that accepted any `\end` as the closer would still pass that case. I add both mismatched combinations of `equation` and `equation*`, and both must stay text because the environment is not whole. I also add an `align` environment, because the header names only the two equation forms as formulas.

The third point is uniformity. There are six delimiter pairs, and writing every situation out for each of them in the case table would make it long and repetitive. A separate test with a small table of pairs suits this better. Each row holds the opening and closing strings, the expected kind, and whether the delimiters belong to the content. The test builds the formula around `y^2` and checks it alone, twice between words, and without its closer. With this layout, a new delimiter pair needs one new row and gets all three checks.

Two rows show what the `kept` field is for. With `\(` and `\)`, the input `\(y^2\)` should give one inline segment with the content `y^2`. With `\begin{equation}` and `\end{equation}`, the single display segment should contain the whole source, including both delimiters. Comparing whole vectors also rules out stray empty text segments before or after a lone formula. Using the formula twice in one sentence checks that the first closer ends the first formula, so that the words between the two do not end up inside one long formula.

`MixedAnswerKeepsEveryCharacter` promises more than it checks. It asserts that there are seven segments and compares indices 1, 3, 4, 5 and 6, so `We solve ` at index 0 and `:\n` at index 2 could be wrong unnoticed. The comment in that test already lists both, so I only have to add the two comparisons. I keep the existing assertions as they are, because the index in a failing line tells the reader directly which segment is wrong.

In the test with 100000 dollars, `joined` collects all contents, but no check reads it. I do not want to fix an exact division of that run, because the header does not say how a long run of dollars is split. Two properties hold for any correct division: the contents consist only of dollars, and they contain no more dollars than the input does. Those are the checks I add, and the comment that says the test only requires an end and one segment has to change with them.

The malformed input has a similar hole. The test checks that there are three segments and that the middle one is the inline formula `\xFE`, while its comment says that text stands on both sides. I add comparisons for `\xFF` before the formula and `\xC3` after it, so a malformed byte that is lost or replaced in plain text gets noticed too.

I deliberately avoid inputs that the header leaves unclear, such as two single-dollar formulas with nothing between them, where the middle dollars could also be read as a display delimiter. The new expectations rest on the header and on the existing checks, and I have yet to run them against the implementation. The summary comment at the top also needs to mention the mismatched environments and the test of the delimiter pairs.

@@ -2,7 +2,8 @@
  * Tests segmentTex, which splits text into plain, inline-math and display-math segments in order.
  * Dollar and bracket delimiters are removed from formula content, while equation environments are
  * kept with their begin and end lines. The cases cover escaped dollars, prices, unclosed
- * delimiters and blank lines; further tests check a mixed answer and large or malformed input.
+ * delimiters, mismatched environments and blank lines; further tests check every delimiter pair in
+ * the same surroundings, a mixed answer and large or malformed input.
  */
 #include "text/tex_segments.h"
 
@@ -44,12 +45,20 @@
       // Prices are not formulas.
       {"between $5 and $10", {text("between $5 and $10")}},
       {"pay $ 5 or $ 6", {text("pay $ 5 or $ 6")}},
+      // A single dollar does not close after a space, nor directly before a digit.
+      {"$x $", {text("$x $")}},
+      {"$x$5", {text("$x$5")}},
+      {"$x$-5", {inlineMath("x"), text("-5")}},
       // Unclosed delimiters stay text.
       {"open $x and never closed", {text("open $x and never closed")}},
       {"$$x+1", {text("$$x+1")}},
       {"\\[ x", {text("\\[ x")}},
       {"\\( y", {text("\\( y")}},
       {"\\begin{equation} z", {text("\\begin{equation} z")}},
+      // The begin and end names must match, and other environments are not formulas.
+      {"\\begin{equation}z\\end{equation*}", {text("\\begin{equation}z\\end{equation*}")}},
+      {"\\begin{equation*}z\\end{equation}", {text("\\begin{equation*}z\\end{equation}")}},
+      {"\\begin{align}z\\end{align}", {text("\\begin{align}z\\end{align}")}},
       {"$$ $$", {text("$$ $$")}},
       // An inline formula does not run across a blank line.
       {"$a\n\nb$", {text("$a\n\nb$")}},
@@ -61,6 +70,36 @@
   }
 }
 
+TEST(TexSegmentsTest, EveryDelimiterPairInTheSameSurroundings) {
+  struct Delimiters {
+    std::string open;
+    std::string close;
+    TexSegmentKind kind;
+    bool kept;  // Whether the delimiters are part of the formula content.
+  };
+  const std::vector<Delimiters> pairs = {
+      {"$", "$", TexSegmentKind::inlineMath, false},
+      {"\\(", "\\)", TexSegmentKind::inlineMath, false},
+      {"$$", "$$", TexSegmentKind::displayMath, false},
+      {"\\[", "\\]", TexSegmentKind::displayMath, false},
+      {"\\begin{equation}", "\\end{equation}", TexSegmentKind::displayMath, true},
+      {"\\begin{equation*}", "\\end{equation*}", TexSegmentKind::displayMath, true},
+  };
+  for (const Delimiters& d : pairs) {
+    const std::string source = d.open + "y^2" + d.close;
+    const TexSegment formula{d.kind, d.kept ? source : "y^2"};
+    // Alone, the formula is the only segment, without empty text around it.
+    EXPECT_EQ(segmentTex(source), std::vector<TexSegment>{formula}) << source;
+    // Between words, the first closer ends the first formula.
+    const std::vector<TexSegment> expected = {text("see "), formula, text(" and "), formula,
+                                              text(" again")};
+    EXPECT_EQ(segmentTex("see " + source + " and " + source + " again"), expected) << source;
+    // Without its closer, the opener stays in the text.
+    const std::string unclosed = "see " + d.open + "y^2";
+    EXPECT_EQ(segmentTex(unclosed), std::vector<TexSegment>{text(unclosed)}) << unclosed;
+  }
+}
+
 TEST(TexSegmentsTest, MixedAnswerKeepsEveryCharacter) {
   const std::string answer =
       "We solve $x^2 - 4 = 0$:\n$$x = \\pm 2$$\nso the roots cost \\$0 and \\(x_1 = 2\\).";
@@ -68,7 +107,9 @@
   // Seven segments: "We solve ", the inline formula, ":\n", the display formula, the text with the
   // unescaped price, the second inline formula and ".".
   ASSERT_EQ(segments.size(), 7u);
+  EXPECT_EQ(segments[0], text("We solve "));
   EXPECT_EQ(segments[1], inlineMath("x^2 - 4 = 0"));
+  EXPECT_EQ(segments[2], text(":\n"));
   EXPECT_EQ(segments[3], display("x = \\pm 2"));
   EXPECT_EQ(segments[4], text("\nso the roots cost $0 and "));
   EXPECT_EQ(segments[5], inlineMath("x_1 = 2"));
@@ -77,16 +118,21 @@
 
 TEST(TexSegmentsTest, LargeAndBrokenInputEnds) {
   std::string dollars(100000, '$');
-  // Only requires that a long run of dollars finishes and yields at least one segment.
+  // A long run of dollars finishes and yields at least one segment. How the run is divided is left
+  // open, but the contents hold only dollars, and no more of them than the input.
   const auto segments = segmentTex(dollars);
   std::string joined;
   for (const auto& s : segments) joined += s.content;
   EXPECT_FALSE(segments.empty());
+  EXPECT_LE(joined.size(), dollars.size());
+  EXPECT_EQ(joined.find_first_not_of('$'), std::string::npos);
   const auto invalid = segmentTex("\xFF$\xFE$\xC3");
   // Malformed bytes do not stop segmentation: the two dollars still make an inline formula between
   // two text segments.
   ASSERT_EQ(invalid.size(), 3u);
+  EXPECT_EQ(invalid[0], text("\xFF"));
   EXPECT_EQ(invalid[1], inlineMath("\xFE"));
+  EXPECT_EQ(invalid[2], text("\xC3"));
 }
 
 }  // namespace
